The rules for reading a speed text are spread over three functions that do not agree. isNumeric accepts only plain spaces around the number, isSpeedInRange strips any white space, and speedOf checks the form and then converts the raw text separately. As a result, isSpeedInRange says yes to a tab followed by 180, which isNumeric says is no number. Please give the form and the value of a speed text one shared definition, so that a text that is not a number is never in range. Results for numeric texts must stay as they are.

A speed text is currently read in two unconnected steps. isNumeric walks the characters with an index, strips spaces, counts mantissa digits, handles an optional exponent and answers only true or false. It finds out exactly where the number begins and ends, and then throws that knowledge away. isSpeedInRange and speedOf each go back to the raw QString and call toDouble on it, each with its own idea of what may surround the number.

The three ideas differ. isNumeric skips only u' '. isSpeedInRange calls trimmed(), which removes tabs, line breaks and other Unicode white space as well. speedOf passes optionText to toDouble untouched, so it relies on whatever surrounding white space that conversion tolerates. For speedOf this does no harm today, because isNumeric has already rejected everything except plain spaces. For isSpeedInRange nothing in the function itself enforces the form; only its parameter name, numericText, asks for it.

An example shows the disagreement. For a tab followed by 180, isNumeric stops at the tab, finds no mantissa digit and returns false. isSpeedInRange trims the tab, converts 180 and returns true, since 180 lies between kSlowest and kFastest. The settings window asks isNumeric before it asks isSpeedInRange, so a user probably never sees this. Still, two functions that describe the same text should not contradict each other, and a future caller that asks only about the range would get the wrong answer.

The cause is that the form check does not yield the value. I want one file-local function, numberOf, that returns std::optional<double>: the value when the text is one decimal number with only spaces around it, and std::nullopt otherwise. isNumeric then asks whether there is a value, isSpeedInRange compares the value with the bounds, and speedOf rounds it. The conversion works on exactly the characters that passed the form check, so no second trimming rule is left to drift.

I could keep the hand-written scanner and have it return the value at the end. That would work, but the grammar would remain spread over index bookkeeping, a lambda and several early returns. The header describes the form in one sentence: an optional sign, digits with an optional decimal part, an optional exponent. A regular expression says the same thing in one line and can be compared with that sentence directly. Its capture group also hands over the number without the spaces. QRegularExpression belongs to QtCore, as QString does, so it adds no new library. The pattern is a function-local static const, so it is constructed once, and these texts are short enough that matching cost does not matter.

The other tempting shortcut is to drop the form check and trust the ok flag of toDouble. That would change the contract, because toDouble also reads words such as "inf" and "nan", which the header explicitly excludes, and it tolerates more white space than isNumeric does. The explicit form has to stay in front of the conversion.

The pattern needs care in a few places. It has to be anchored with \A and \z, not with $, because $ also matches before a final line break and "180" followed by a line break would start to count as a number. The digits are written as [0-9], which keeps the ASCII-only rule that isDigit states now: full-width digits are still refused. The mantissa has two alternatives, digits with an optional point and further digits, or a point followed by at least one digit. That way "5." and ".5" pass while a lone "." and the empty text fail, just as the mantissa count decides today. "5.e3" also stays numeric, because the decimal part may be empty once a digit precedes the point.

Very large numbers are the case where form and value must not be confused. "1e400" has a valid form, and isNumeric returns true for it today. toDouble converts it to an infinity, so numberOf returns an optional that holds an infinity, not an empty one. isNumeric therefore still says true, isSpeedInRange still says false, and speedOf still gives no speed, because its test against the 32-bit limits rejects the infinity. If numberOf consulted the ok flag, isNumeric would begin to refuse this text, which is why I leave the flag alone.

For ordinary input the results do not move. Take " 180.5 ": today isNumeric accepts it, isSpeedInRange compares 180.5 and returns true, and speedOf rounds to 180 under the default rounding mode. With numberOf, the captured text is "180.5", the value is the same double, and all three answers are the same. The std::nearbyint call and its ties-to-even behaviour are untouched. The tab example is where an answer changes: isSpeedInRange now returns false, in agreement with isNumeric.

The public signatures stay as they are, so both windows compile and behave as before. isDigit loses its only purpose once the scanner is gone, so it goes too. The comment at the top of the file currently says that isNumeric checks the form and that speedOf reads through the same check; it should describe numberOf as the shared reader instead.

Tests should pin down the agreement as much as the grammar. For isNumeric I would cover "5.", ".5", ".", "1e", "1e400", "+180", full-width digits and "180" followed by a line break. For isSpeedInRange, "160" and "200.0" should pass, "200.5" and "1e400" should fail, and a tab before 180 should now fail as well. For speedOf, "180.5" should give 180, "181.5" should give 182 and "3e9" should give nothing.

@@ -1,9 +1,12 @@
 /*
  * Converts between stored option texts and the settings window's values: check states, title modes
- * and speeds. A typed speed is checked for its form by isNumeric and for its bounds by
- * isSpeedInRange, while speedOf reads a stored speed through the same form check and rounds it.
+ * and speeds. Every speed text, typed or stored, is read by numberOf, which checks its form and
+ * gives its value in one step: isNumeric tells whether there is a number, isSpeedInRange holds the
+ * number against the bounds, and speedOf rounds it.
  */
 #include "OptionValues.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -14,10 +17,21 @@
 constexpr double kSlowest = 160;
 constexpr double kFastest = 200;
 
-bool isDigit(QChar c)
+// The value of a text that is one decimal number with nothing but spaces around it, else none.
+// Only the characters that passed the form check are converted, so form and value cannot disagree.
+std::optional<double> numberOf(const QString& text)
 {
-    // ASCII only: QChar::isDigit() would take full-width digits that no conversion reads.
-    return c >= u'0' && c <= u'9';
+    // An optional sign, then digits with an optional decimal part or a decimal part alone, then an
+    // optional exponent. [0-9] keeps the digits ASCII: no conversion reads full-width ones. \z and
+    // not $, which would let a final line break pass.
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A *([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?) *\z)"));
+
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number beyond double's range is still a number: it converts to an infinity.
+    return match.captured(1).toDouble();
 }
 
 } // namespace
@@ -47,54 +61,26 @@
 
 bool isNumeric(const QString& text)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && text[i] == u' ')
-        ++i;
-    while (end > i && text[end - 1] == u' ')
-        --end;
-
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < end && isDigit(text[i]))
-            ++i;
-        return i - from;
-    };
-
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype mantissa = digits();
-    if (i < end && text[i] == u'.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == end;
+    return numberOf(text).has_value();
 }
 
 bool isSpeedInRange(const QString& numericText)
 {
-    // A number beyond double's range converts to an infinity and is out of range.
-    const double wordsPerMinute = numericText.trimmed().toDouble();
+    // A text that is no number is out of range, and so is the infinity of a number beyond
+    // double's range.
+    const std::optional<double> wordsPerMinute = numberOf(numericText);
     // Both bounds belong to the range: "160" and "200.0" pass, "200.5" fails.
-    return wordsPerMinute >= kSlowest && wordsPerMinute <= kFastest;
+    return wordsPerMinute && *wordsPerMinute >= kSlowest && *wordsPerMinute <= kFastest;
 }
 
 std::optional<std::int32_t> speedOf(const QString& optionText)
 {
-    if (!isNumeric(optionText))
+    const std::optional<double> wordsPerMinute = numberOf(optionText);
+    if (!wordsPerMinute)
         return std::nullopt;
     // Rounding follows the current mode, to nearest with ties to even by default: "180.5" gives
     // 180, "181.5" gives 182.
-    const double rounded = std::nearbyint(optionText.toDouble());
+    const double rounded = std::nearbyint(*wordsPerMinute);
     // The negated test fails a NaN too; "3e9" is above the 32-bit maximum and gives no speed.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
